`Histogram::IsoData` gives the wrong threshold when grey values are negative. The same counts should give the same threshold wherever the range lies, moved by the same amount. Today, 4 counts at 0 and 4 at 9 on the range 0 to 9 give 4, but the same counts on -10 to -1 give -2 instead of -6. Signed images therefore get a threshold that depends on their grey-value offset. Please make the result follow the shift for negative and mixed-sign ranges. Thresholds of plain counts on non-negative ranges, and the other statistics and conversions, must stay as they are.

`IsoData` looks for a value `t` that lies halfway between the mean of the values up to `t` and the mean of the values above it. It works directly on grey values: `products` holds running sums of value times count, `low` and `high` are means cut to whole numbers by `TruncToInt32`, and `next` is their midpoint, cut by `TruncToInt64`. All three cuts truncate toward zero.

For non-negative values, truncation is the same as rounding down, so the search behaves consistently there. For negative values, truncation rounds up. A mean of -5.5 becomes -5, whereas the corresponding mean of 4.5 on a range shifted up by 10 becomes 4, which would be -6 after shifting back. Each step can contain three such errors, and they all push in the same direction.

One might expect an error of one grey value at most, but the stopping rule amplifies it. The loop ends as soon as a step `d` is not shorter than the previous step `prev`. If a misrounded step comes out too short, the next correct step looks like a lengthening one, and the search stops far from where it should.

The example in the code's own comment shows the correct path. With 4 counts at 0 and 4 at 9, the start is 5, whose bin is empty, so `t` moves to 9. The means there are 4 (cut from 4.5) and 9, since nothing lies above. The midpoint expression gives 6.75, so `t` becomes 6. At 6 the means are 0 and 9, which gives 4.75 and therefore 4. The next step has length 0, and 4 is returned.

Now I shift the same counts to the range -10 to -1. The present lines start at -5 and move to -1. The lower mean is -5.5 and becomes -5, the upper one stays at -1, and the midpoint expression gives -2.75, which becomes -2. That step has length 1. At -2 the means are -10 and -1, the expression gives -5.25, and `next` is -5. This step has length 3, which is not shorter than 1, so -2 is returned. The correct answer is 4 - 10, which is -6.

A range that straddles zero has the same problem. With 4 counts at -5 and 4 at 4 on the range -5 to 4, the search starts at 0 and moves to 4. The lower mean of -0.5 becomes 0, and `next` is 2, a step of length 2. From 2 the expression gives -0.25, which becomes 0, another step of length 2, so the present code returns 2. The shifted answer is -1.

The smallest repair would be to apply `std::floor` before each of the three conversions. That would work, but the correctness would then depend on every rounding remembering the sign of its argument. I prefer to remove the sign from the calculation. If the search runs on offsets from `min`, the first bin is 0 in every histogram, no offset is negative, and truncation always rounds down for plain counts. The shifted histograms then go through identical arithmetic, and `min` is added once, when the result is returned.

For this I need running sums of offset times count. `Cumulative` currently takes a bool that selects plain or value-weighted sums, and a bool has no room for a third form. I replace it with a small enum, `BinWeight`, and a function that supplies the factor for a bin. `ToIOD` must keep weighting by value, because its bins are defined as sums of value times count. `ToPartialSum` and `Median` keep the unweighted form, where multiplying by 1.0 leaves each bin as it is.

I also move the choice of the start bin and the single step into helpers beside `Cumulative`. Neither needs to know `min`, and as functions that take only tables and offsets, they cannot mix the two number systems. `IsoData` keeps the running sums, the stopping rule and the conversion back to a grey value. The start rule itself does not change: the middle of the range, otherwise the nearer side, with the upper side winning a tie. If one side has no filled bin, its end bin is still the candidate, and I say so in the comment without altering it.

Offsets do bring one new hazard. A histogram over the full 32-bit range has offsets up to 4294967295, which `TruncToInt32` cannot represent and would turn into the smallest 32-bit integer. The means therefore have to go through `TruncToInt64`.

That in turn affects the midpoint. A NaN bin makes a mean NaN, and `TruncToInt64` turns that into the smallest 64-bit integer. Adding two of those as integers would overflow, which the present 32-bit conversion avoids. I add `low` and `high` as doubles instead. Every valid offset is exact in a double, and an unusable mean still ends far below zero, where the existing limit to the range puts it on the first bin. Negative bins can also push a mean off the range, and the same limit catches them. They are not counts, so I promise only that the result stays on the range.

On a non-negative range with plain counts, the result should not move. The value mean is the offset mean plus `min`, so rounding down gives whole numbers that differ by exactly `min`. The midpoint of two values that are both moved by `min` also moves by `min`. This holds while the running sums are exact in a double, which is the case up to 2^53. The documented case, with its steps to 9, 6 and 4, runs exactly as before because its `min` is 0.

The effect reaches callers only through the threshold. The blob feature pass stores it in `isoData`, and the histogram command prints it after `isodata`, so both give corrected numbers where the search meets negative values. The signature, the error for a histogram that is not `HistogramFrequency`, and the early return for a single bin remain. If a test elsewhere expects a threshold from a signed image, it probably needs checking against the shifted result.

Tests should pin the two examples above: -6 for the range -10 to -1, and -1 for the range -5 to 4, next to 4 for the range 0 to 9. A broader test could fill one uneven set of counts on several values of `min` and check that the threshold minus `min` is always the same. A histogram with a NaN bin should still return a value within its range. `ToIOD` on a range with a negative `min` deserves a check too, because a mistaken offset weight there would silently change the stored form.

@@ -3,6 +3,8 @@
  * those bins. The statistics trust the bins to be plain counts; only the iso-data threshold looks
  * at the type, so a conversion must come after them. Conversions replace the bins for good and
  * compound. Median and threshold build temporary running sums and leave the histogram unchanged.
+ * The threshold is searched on offsets from min, not on grey values, so that the same counts on a
+ * shifted range give the same threshold, shifted alike, also where the values are negative.
  */
 #include "ops/integer/histogram.h"
 
@@ -22,15 +24,64 @@
     return static_cast<double>(std::int64_t{min} + static_cast<std::int64_t>(index));
 }
 
-// Prefix sums of bin(v) (counts) or of v x bin(v) (products).
-std::vector<double> Cumulative(const Histogram& h, bool weighted) {
+// What a running sum multiplies each bin by: nothing, the bin's value, or the bin's offset from
+// min. Offsets are never negative, so truncating a mean of offsets rounds down, where a mean of
+// negative values would be rounded up.
+enum class BinWeight { None, Value, Offset };
+
+double WeightAt(std::int32_t min, std::size_t index, BinWeight weight) {
+    switch (weight) {
+        case BinWeight::Value: return ValueAt(min, index);
+        case BinWeight::Offset: return static_cast<double>(index);
+        case BinWeight::None: break;
+    }
+    return 1.0;
+}
+
+// Prefix sums of bin(v) with None, of v x bin(v) with Value, of (v - min) x bin(v) with Offset.
+std::vector<double> Cumulative(const Histogram& h, BinWeight weight) {
     std::vector<double> out(h.bins.size());
     double run = 0.0;
     for (std::size_t i = 0; i < h.bins.size(); ++i) {
-        run += weighted ? ValueAt(h.min, i) * h.bins[i] : h.bins[i];
+        run += WeightAt(h.min, i, weight) * h.bins[i];
         out[i] = run;
     }
     return out;
+}
+
+double At(const std::vector<double>& table, std::int64_t offset) {
+    return table[static_cast<std::size_t>(offset)];
+}
+
+// Where the iso-data search starts in two or more bins: mid-range, so 256 bins give 128.25 and
+// thus 128. An empty start bin moves to the nearer filled one, the upper on a tie; a side without
+// a filled bin counts with its end bin.
+std::int64_t StartOffset(const std::vector<double>& bins) {
+    const std::int64_t last = static_cast<std::int64_t>(bins.size()) - 1;
+    const std::int64_t t = TruncToInt64((static_cast<double>(last + 1) + 0.5) * 0.5);
+    if (At(bins, t) != 0.0) return t;
+    std::int64_t lo = t - 1, hi = t + 1;
+    while (lo > 0 && At(bins, lo) == 0.0) --lo;
+    while (hi < last && At(bins, hi) == 0.0) ++hi;
+    // Only a histogram whose last bin is empty lets hi run past the range.
+    return (t - lo < hi - t || hi > last) ? lo : hi;
+}
+
+// One iso-data step: halfway between the mean offset up to t and the mean offset above t. The
+// means need 64 bits, since a range wider than 2^31 has offsets that no 32-bit integer holds.
+std::int64_t NextOffset(const std::vector<double>& counts, const std::vector<double>& products, std::int64_t t) {
+    const std::int64_t last = static_cast<std::int64_t>(counts.size()) - 1;
+    const double n = counts.back(), total = products.back();
+    const double below = At(counts, t);
+    // A histogram with empty first bins can leave nothing at or below t: keep t there.
+    const std::int64_t low = below != 0.0 ? TruncToInt64(At(products, t) / below) : t;
+    // With nothing above t the divisor would be 0, so t stands in for the upper mean.
+    const std::int64_t high = n != below ? TruncToInt64((total - At(products, t)) / (n - below)) : t;
+    // Added as doubles: a NaN mean truncates to the smallest 64-bit integer, and the integer sum
+    // of two of those would overflow.
+    const std::int64_t next = TruncToInt64((static_cast<double>(low) + static_cast<double>(high) + 0.5) * 0.5);
+    // Bins that are negative or NaN can push the means off the range; stay on it.
+    return next < 0 ? 0 : (next > last ? last : next);
 }
 }  // namespace
 
@@ -53,7 +104,7 @@
 }
 
 void Histogram::ToPartialSum() {
-    bins = Cumulative(*this, false);
+    bins = Cumulative(*this, BinWeight::None);
     type = HistogramPartialSum;
 }
 
@@ -64,7 +115,7 @@
 }
 
 void Histogram::ToIOD() {
-    bins = Cumulative(*this, true);
+    bins = Cumulative(*this, BinWeight::Value);
     type = HistogramIOD;
 }
 
@@ -85,7 +136,7 @@
 // The first value whose running count reaches half the total. Counts 1, 1, 2 from 0 run 1, 2, 4,
 // half is 2, so the result is 1; with all bins empty it is min.
 std::int32_t Histogram::Median() const {
-    const std::vector<double> cumulative = Cumulative(*this, false);
+    const std::vector<double> cumulative = Cumulative(*this, BinWeight::None);
     const double half = 0.5 * cumulative.back();
     std::size_t i = 0;
     while (i + 1 < cumulative.size() && half > cumulative[i]) ++i;
@@ -123,41 +174,20 @@
     // With a single empty bin the search below would step to min - 1.
     if (min == max) return min;
 
-    const std::vector<double> counts = Cumulative(*this, false);
-    const std::vector<double> products = Cumulative(*this, true);
-    const double n = counts.back(), total = products.back();
-    const std::int64_t first = min, last = max;
-    auto bin = [&](std::int64_t v) { return bins[static_cast<std::size_t>(v - first)]; };
-    auto at = [&](const std::vector<double>& table, std::int64_t v) {
-        return table[static_cast<std::size_t>(v - first)];
-    };
-
-    // Starts mid-range: 0 to 255 gives 128.25, so 128. An empty start bin moves to the nearer
-    // filled one, the upper on a tie.
-    std::int64_t t = first + TruncToInt64((static_cast<double>(last - first + 1) + 0.5) * 0.5);
-    if (bin(t) == 0.0) {
-        std::int64_t lo = t - 1, hi = t + 1;
-        while (lo > first && bin(lo) == 0.0) --lo;
-        while (hi < last && bin(hi) == 0.0) ++hi;
-        // Only a histogram whose last bin is empty lets hi run past the range.
-        t = (t - lo < hi - t || hi > last) ? lo : hi;
-    }
+    // t and the tables are in offsets from min; only the returned threshold is a grey value.
+    const std::vector<double> counts = Cumulative(*this, BinWeight::None);
+    const std::vector<double> products = Cumulative(*this, BinWeight::Offset);
+    std::int64_t t = StartOffset(bins);
 
     // Each step must be shorter than the one before, which guarantees an end. With 4 counts at 0
     // and 4 at 9, t starts at 5, moves to 9, then 6, then 4, where the step is 0 and 4 is
-    // returned.
-    std::int64_t prev = last - first - 1;
+    // returned. The same counts at -10 and -1, in a range of -10 to -1, take the same steps, and
+    // -10 + 4 = -6 is returned.
+    std::int64_t prev = std::int64_t{max} - min - 1;
     for (;;) {
-        const double below = at(counts, t);
-        // A histogram with empty first bins can leave nothing at or below t: keep t there.
-        const std::int64_t low = below != 0.0 ? TruncToInt32(at(products, t) / below) : t;
-        // With nothing above t the divisor would be 0, so t stands in for the upper mean.
-        const std::int64_t high = n != below ? TruncToInt32((total - at(products, t)) / (n - below)) : t;
-        std::int64_t next = TruncToInt64((static_cast<double>(low + high) + 0.5) * 0.5);
-        // Bins that are negative or NaN can push the means off the range; stay on it.
-        next = next < first ? first : (next > last ? last : next);
+        const std::int64_t next = NextOffset(counts, products, t);
         const std::int64_t d = std::llabs(t - next);
-        if (d >= prev) return static_cast<std::int32_t>(t);
+        if (d >= prev) return static_cast<std::int32_t>(min + t);
         t = next;
         prev = d;
     }
